When the fuzz harness finds a mapping, a composition, a converted array or a subset's block that is wrong at one index, it prints the extents and descriptions but not the index it tried, nor the two numbers that disagreed. Whoever reads the report has to rerun the input under a debugger to learn them. Those failures should also print the probed index, place, axis or corner. Where two indices or positions are compared, both should appear, each with a label and exact even beyond 64 bits. What is checked, and the start of each message, stays as it is.

The checks that compare single indices already hold the decisive numbers in local variables and then drop them from the report. In the mapping check, target, at and index are each picked with bytes of the input, tested, and never handed to require. What comes out on a failure is the text and three extents: seen, wanted, and inTarget or inView. Those extents can hold about two billion indices each, and nothing says which of them was tried.

The comparison checks have the same gap in another form. "another index" in the composition check and both "another sample" checks compare two computed numbers, and the report contains neither of them. The per-axis checks on a block do not say which axis they were looking at, although they run in a loop over the axes. The reader therefore has to repeat the arithmetic by hand or replay the input under a debugger.

Take an inner extent of 10:5:8 and an outer one of 1:2:3. The composed extent should be 15:10:3. Suppose a bug made it 15:5:3 and the input picked place 2. The present lines print "another index | 10:5:8 | 1:2:3 | 15:5:3". With the new lines the same failure goes on with " | place 2 | expected 35 | found 25", which shows at once that the composed step is the wrong part.

The reason the numbers are missing is probably their type. They are Wide, a 128-bit integer, and the standard streams have no operator for it, so passing target to require as it stands does not compile. A free operator<< for Wide would not help either. The printing happens inside the template in input.h, and argument-dependent lookup does not search this namespace for a built-in type. A small struct of this file, in contrast, is found by that lookup, so I wrap the number in one called Labelled.

Casting to long long would be shorter, but it could print a wrong number in exactly the cases this harness is made for. The position in a block is an offset plus four products, each of an index difference and an int stride. One such product can come close to 2^63, so the sum of four can pass it. A report with a silently truncated position is worse than one without it, so the digits have to be exact.

The struct also carries a name, because several bare numbers in a row after the extents would be hard to tell apart. The other choice is a function that returns a string, but require takes its values as ordinary arguments, so such a function would run on every check that passes. A fuzz target runs these checks constantly, and building strings nobody reads would be wasteful. Labelled only stores a pointer and a number, and the digits are formed in its operator<<, which require reaches only after a check has failed.

The digit loop needs care at two ends. Zero has to print one digit, so the loop is a do-while. The lowest 128-bit value has no positive counterpart, so I do not negate the whole number. I take each remainder, which is at most 9 in magnitude, and use its absolute value; for that lowest value the first remainder is -8 and gives the digit 8. A magnitude of up to 2^127 has 39 digits, which is the size of the buffer, and the sign is written separately before them.

For the composition and the two position checks I put both sides into named variables, expected and found, so that the values compared and the values printed cannot drift apart. In the array check, position exists already and is printed as found. The formulas are the same as before and are still computed in Wide. The array report also gets i and j, the view indices of the corner. The block report gets isLast in words, "first corner" or "last corner", because the same comparison is made for both.

The conditions, the message texts and the values printed today keep their order, and the new values come after them. So anyone who searches a log for "outside the block" or "lost in the view" still finds it. No further bytes are taken from the input, since only values already at hand are printed, so a saved input leads to the same decisions as before.

There is little here for a normal test to pin down, because the struct sits in the unnamed namespace and its output appears just before the program aborts. The useful check by hand is to invert one condition for a moment and read the line it prints. The values worth trying are 0, a negative index such as -5, which has to appear as "view index -5" and the like, and a number beyond 64 bits. Existing corpus inputs should run through as they do now, because no condition changes.

@@ -43,6 +43,28 @@
 bool isInt(Wide value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+/// A number and its name, as a failed check prints them: "place 3". Streams take no 128 bits, and the digits are made
+/// only when they are printed.
+struct Labelled {
+    char const* name;
+    Wide value;
+
+    friend std::ostream& operator<<(std::ostream& out, Labelled const& labelled) {
+        // 39 digits hold any magnitude up to 2^127. The value is never negated as a whole, since -2^127 has no
+        // positive counterpart.
+        char digits[39];
+        char* const end = std::end(digits);
+        char* first = end;
+        Wide rest = labelled.value;
+        do {
+            *--first = static_cast<char>('0' + std::abs(static_cast<int>(rest % 10)));
+            rest /= 10;
+        } while (rest != 0);
+        out << labelled.name << (labelled.value < 0 ? " -" : " ");
+        return out.write(first, end - first);
+    }
+};
 
 // Gives the index at a place exactly, even when it lies outside int.
 Wide indexAt(Extent const& extent, Wide place) {
@@ -117,13 +139,19 @@
             Wide const target = static_cast<int>(indexAt(inTarget, atSomePlace(input, inTarget.count)));
             // A target index must lie in the subset, at a place that wanted holds.
             auto const place = placeOf(seen, target);
-            require(place && placeOf(wanted, *place), "a target index out of nowhere", seen, wanted, inTarget);
+            require(
+                place && placeOf(wanted, *place), "a target index out of nowhere", seen, wanted, inTarget,
+                Labelled{"target index", target});
         }
         if (!inView.isEmpty()) {
             Wide const at = indexAt(inView, atSomePlace(input, inView.count));
             // A view index must be a place of the subset whose target index wanted holds.
-            require(at >= 0 && at < seen.count, "a view index out of nowhere", seen, wanted, inView);
-            require(placeOf(wanted, indexAt(seen, at)).has_value(), "a view index not wanted", seen, wanted, inView);
+            require(
+                at >= 0 && at < seen.count, "a view index out of nowhere", seen, wanted, inView,
+                Labelled{"view index", at});
+            require(
+                placeOf(wanted, indexAt(seen, at)).has_value(), "a view index not wanted", seen, wanted, inView,
+                Labelled{"view index", at});
         }
         if (!wanted.isEmpty()) {
             Wide const index = indexAt(wanted, atSomePlace(input, wanted.count));
@@ -131,10 +159,14 @@
             // extent's last index leaves int.
             bool const isInView = index >= 0 && index < seen.count &&
                                   (inTarget.count < 2 || isInt(indexAt(inTarget, inTarget.count - 1)));
-            require(!isInView || placeOf(inTarget, indexAt(seen, index)), "lost in the target", seen, wanted, inTarget);
+            require(
+                !isInView || placeOf(inTarget, indexAt(seen, index)), "lost in the target", seen, wanted, inTarget,
+                Labelled{"wanted index", index});
             auto const place = placeOf(seen, index);
             // Of a common step that leaves int one index is kept.
-            require(!place || inView.count == 1 || placeOf(inView, *place), "lost in the view", seen, wanted, inView);
+            require(
+                !place || inView.count == 1 || placeOf(inView, *place), "lost in the view", seen, wanted, inView,
+                Labelled{"wanted index", index});
         }
     }
 }
@@ -161,8 +193,11 @@
         Extent const composed = subset->subset()[0];
         int const place = atSomePlace(input, outer.count);
         require(composed.count == outer.count, "another number of indices", inner, outer, composed);
+        Wide const expected = indexAt(inner, indexAt(outer, place));
+        Wide const found = indexAt(composed, place);
         require(
-            indexAt(composed, place) == indexAt(inner, indexAt(outer, place)), "another index", inner, outer, composed);
+            found == expected, "another index", inner, outer, composed, Labelled{"place", place},
+            Labelled{"expected", expected}, Labelled{"found", found});
     }
 }
 
@@ -241,7 +276,10 @@
             indexAt(subset[1], j));
         // After conversion, each corner addressed by target indices must reach the same position
         // as before.
-        require(position == positionIn(range, strides, offset, i, j), "another sample", subset, array, converted);
+        Wide const expected = positionIn(range, strides, offset, i, j);
+        require(
+            position == expected, "another sample", subset, array, converted, Labelled{"i", i}, Labelled{"j", j},
+            Labelled{"expected", expected}, Labelled{"found", position});
     }
 }
 
@@ -322,14 +360,21 @@
         };
         auto const below = [&](int axis) { return indexAt(subset[axis], here(axis)); };
         for (int axis = 0; axis < 4; ++axis) {
-            require(here(axis) >= 0 && here(axis) < subset[axis].count, "outside the subset", subset, block, info);
+            require(
+                here(axis) >= 0 && here(axis) < subset[axis].count, "outside the subset", subset, block, info,
+                Labelled{"axis", axis}, Labelled{"index", here(axis)});
             require(
                 block.range.min[axis] <= below(axis) && below(axis) < block.range.max[axis], "outside the block",
-                subset, block, info);
+                subset, block, info, Labelled{"axis", axis}, Labelled{"index", here(axis)},
+                Labelled{"target index", below(axis)});
         }
         // The subset's corner and the block's corner at the mapped indices must be the same
         // sample.
-        require(positionIn(info, here) == positionIn(block, below), "another sample", subset, block, info);
+        Wide const expected = positionIn(block, below);
+        Wide const found = positionIn(info, here);
+        require(
+            found == expected, "another sample", subset, block, info, isLast ? "last corner" : "first corner",
+            Labelled{"expected", expected}, Labelled{"found", found});
     }
 }
 
